In a run's JSON document, files copied by a folder row go missing from that row when its source or destination is the root of a Windows drive, such as D:\. They get the row number past the end of the plan and land at the bottom, as if no row accounted for them. The same can happen on any platform to a folder whose path still ends in two separators. Such reports should get the number of the folder row they came from, so that a script reading the document can trust it. Reports that already find a row must keep finding it.

rowsInPlanOrder works in two halves. It first enters each plan row into one or two hashes keyed by a source and a target, and then rowsThatMayReport looks each report up under the pairs of paths a row could have reported it from. A folder row is found only if both halves spell its two folders in exactly the same way, because the keys are plain text.

They do not always agree. The folder index is built with withoutLastSeparator, which spares only a lone separator, so the root D:\ goes in as D:. The lookup gets its folders from parentFolder, which deliberately leaves a drive's root its separator, so the file D:\a gives D:\ as its folder. The key built from one never equals the key built from the other.

Take a plan with the single row C:\s\ to D:\ on Windows, and a report that C:\s\a was copied to D:\a. The present index holds the pair C:\s and D:. The lookup tries C:\s\a with D:\a, C:\s with D:\a, C:\s with D:\, and C:\ with D:\. None of them matches, so the candidates are empty and the report gets plan.rowCount(), which is 1, although the only row is row 0. A drive's root is an ordinary destination for a copy, so this is not an exotic case.

There is a second mismatch that does not need Windows. CollapseBackslashes turns three separators in a row into two, so a source typed as /s/// is /s// in its row. The index takes off one separator and stores /s/, while a report of /s/a has /s as its parent folder. With the destination /d, that report also gets row 1 in a plan of one row. Whether the run spells that file /s/a or /s//a depends on how it joins the folder and the name. It probably uses joinPath, which adds no separator to a folder that already ends with one, and that gives /s/a.

The cure is to give folders one spelling for comparison and to use it on both sides. comparableFolder drops the separators at the end of a folder, however many there are, and stops when one character is left, so the POSIX root stays a single slash. folderKey applies it to the source and the target and passes the results to the existing key. In the first example the third pair becomes C:\s and D:, which is what the index holds, and the report goes to row 0. In the second example both sides say /s and /d, and the answer is row 0 again.

I considered building the index with TargetPath::folder(), which does keep a drive's root whole. It covers only the target, though, and the source of a row is a plain string, so a folder row from C:\ would still need something else. It would also leave the doubled separator as it is. I also considered entering a drive's root under both spellings, but a row with a root at each end would then need four entries. One spelling is simpler to reason about than a list of exceptions.

Taking off a single separator in the new function would not be enough, and it could even lose matches. If a report does spell the file /s//a, its parent folder is /s/, and today that equals the stored key for the row /s//. Stripping one separator on both sides would turn the lookup into /s while the index still held /s/. Stripping them all makes both /s. More generally, two folder texts that are equal today stay equal after the same function is applied to both, so a report can gain candidate rows but cannot lose one.

Gaining candidates does change one more result, and I think the change is right. Suppose row 0 is C:\ to D:\, row 1 is the file C:\a to D:\a, and the same copy is reported twice. At present only row 1 is a candidate, so both reports go there. With the folder row found as well, the candidates are 0 and 1, the first report goes to row 0 and the second to row 1. This is the sharing in turn that folders elsewhere already get.

Roots also make some of the lookup pairs coincide. The parent folder of C:\a is C:\, and the parent of that is C:\ again, so the last two keys are the same and the folder row is collected twice. The existing sort and std::unique already reduce it to one entry, so it cannot take two turns. I only note the coincidence next to the keys.

The exact lookup by source and target stays on the unmodified text. A file path has no last separator to disagree about, and folder rows are entered there with the separators they have. The test that decides whether a row is a folder row also stays: both its source and its target must end with the separator.

Since the fault is two pieces of code that have to agree, I want them to sit close together and share their key function. I therefore move the building of the index out of rowsInPlanOrder into indexOf, beside folderKey, and let a small PlanIndex carry both hashes to rowsThatMayReport. The comments on its two members say which spelling each hash uses. All of this is in the unnamed namespace, so the signature of rowsInPlanOrder does not change.

PathStyle::native() fixes the separator at build time, so a test for the drive's root has to run on Windows: C:\s\ to D:\, a folder row from C:\ with a file directly in it, and one with a file in a sub-folder. On POSIX, a test can pin the source /s/// with a report of /s/a, expecting row 0, and a folder row from / to show that the lone separator survives. A plan with both a folder row and a file row for one path should still share two equal reports between them.

@@ -2,7 +2,8 @@
  * Finds the plan row behind each report from its source and target, and sorts the reports by row.
  * The plan is indexed by those two paths first; then each report is looked up under the pairs of
  * paths a row could have reported it from. Reports with equal paths are shared out among the
- * matching rows in turn.
+ * matching rows in turn. Folders are compared without the separators at their end, so that a
+ * drive's root meets the files in it.
  */
 #include "plan_order.h"
 
@@ -19,10 +20,53 @@
 using Report = CopySession::Report;
 using Rows = QHash<QString, QList<qint64>>;
 
+// The rows of a plan by the paths they report under.
+struct PlanIndex
+{
+    // Every row, by its source and target as it spells them.
+    Rows byPaths;
+    // The folder rows, by the folderKey() of their source and destination folder.
+    Rows byFolders;
+};
+
 QString key(const QString& source, const QString& target)
 {
     // A path cannot hold a NUL, so "a" with "bc" and "ab" with "c" stay apart.
     return source + u'\0' + target;
+}
+
+// The folder as folders are compared here: without the separators at its end, though a lone one
+// stays. The path helpers differ on a drive's root: parentFolder() of "C:\a" is "C:\", while
+// withoutLastSeparator() makes that "C:".
+QString comparableFolder(const QString& folder)
+{
+    const QChar separator = PathStyle::native().separator;
+    qsizetype length = folder.size();
+    while (length > 1 && folder[length - 1] == separator)
+        --length;
+    return folder.left(length);
+}
+
+// Both the index and the lookup of folder rows take their keys from here.
+QString folderKey(const QString& source, const QString& target)
+{
+    return key(comparableFolder(source), comparableFolder(target));
+}
+
+PlanIndex indexOf(const PreviewPlan& plan)
+{
+    const QChar separator = PathStyle::native().separator;
+    PlanIndex index;
+    for (qint64 i = 0; i < plan.rowCount(); ++i) {
+        const PreviewPlan::Row row = plan.row(i);
+        const QString target = row.target.path();
+        // Folder rows are entered here too, with their last separators, which the folder index
+        // drops.
+        index.byPaths[key(row.source, target)].append(i);
+        if (row.source.endsWith(separator) && target.endsWith(separator))
+            index.byFolders[folderKey(row.source, target)].append(i);
+    }
+    return index;
 }
 
 const char* outcomeName(Report::Result result)
@@ -43,19 +87,21 @@
 // A file row reports under its own source and target. A folder row reports its files from
 // the folder or a sub-folder into its destination folder, and a folder it cannot list
 // under the folder's own path.
-QList<qint64> rowsThatMayReport(const Report& report, const Rows& fileRows, const Rows& folderRows)
+QList<qint64> rowsThatMayReport(const Report& report, const PlanIndex& index)
 {
     const QString& source = report.source;
     const QString& target = report.target;
     const QString sourceFolder = parentFolder(source);
     const QString targetFolder = parentFolder(target);
-    QList<qint64> rows = fileRows.value(key(source, target));
+    QList<qint64> rows = index.byPaths.value(key(source, target));
     // For a row from /s/ to /d/ these are, in order: /s itself unlisted, its sub-folder /s/x
     // unlisted, the file /s/a to /d/a, and the file /s/x/a to /d/a.
-    for (const QString& folderKey :
-         {key(source, target), key(sourceFolder, target), key(sourceFolder, targetFolder),
-          key(parentFolder(sourceFolder), targetFolder)})
-        rows += folderRows.value(folderKey);
+    // For a file right in a root the last two are the same, as a root is its own parent.
+    for (const QString& folders :
+         {folderKey(source, target), folderKey(sourceFolder, target),
+          folderKey(sourceFolder, targetFolder),
+          folderKey(parentFolder(sourceFolder), targetFolder)})
+        rows += index.byFolders.value(folders);
     std::sort(rows.begin(), rows.end());
     // A row found under several keys may take only one turn.
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
@@ -66,24 +112,12 @@
 
 QList<JsonRow> rowsInPlanOrder(const QList<Report>& reports, const PreviewPlan& plan)
 {
-    Rows fileRows;
-    Rows folderRows;
-    const PathStyle style = PathStyle::native();
-    for (qint64 i = 0; i < plan.rowCount(); ++i) {
-        const PreviewPlan::Row row = plan.row(i);
-        const QString target = row.target.path();
-        // Folder rows are entered here too, with their last separators, which the folder index
-        // drops.
-        fileRows[key(row.source, target)].append(i);
-        if (row.source.endsWith(style.separator) && target.endsWith(style.separator))
-            folderRows[key(withoutLastSeparator(row.source), withoutLastSeparator(target))]
-                .append(i);
-    }
+    const PlanIndex index = indexOf(plan);
     QHash<QString, qsizetype> seen;
     QList<JsonRow> rows;
     rows.reserve(reports.size());
     for (const Report& report : reports) {
-        const QList<qint64> candidates = rowsThatMayReport(report, fileRows, folderRows);
+        const QList<qint64> candidates = rowsThatMayReport(report, index);
         const qsizetype turn = seen[key(report.source, report.target)]++;
         // With candidates 2 and 5, the first report goes to row 2, the second and any later one to
         // row 5. A report that matches no row gets the row count and so sorts last.
